The info panel tests say little about an enemy's state area. They also leave the enemy's main rows partly counted against whatever glossary is loaded, and check the hero's state by its title alone. Please pin down the full row lists: enemy states followed by marks, two marks of one type from different placers, an enemy with and without a passive skill, state rows replaced when another unit is shown, and a card's glossary rows followed by its fused passive. Existing checks must stay, so that a misplaced, stale or wrongly valued row is caught.

The panel is a list of rows, and its value lies in which rows appear, in what order and with which numbers. The enemy checks that end in `2 * (1 + glossary)` take the expected count from the shown text, using the same `Glossary` function that the panel offers. That is a sensible way to live with loaded data, but it cannot say what the glossary row contains, and it accepts any number of terms, including none.

The enemy's state area is the larger gap. `ShowEnemy` is documented to list the slot's states and then its marks, as `ShowMinion` does for a minion. The minion side has exact texts, such as the mark row that reads 2 turns and 6 damage. The enemy side needs the same treatment, because a panel that forgot to pass an enemy's marks along would look fine in a test that reads only `MainPanel`.

For the enemy state test I give slot 1 the states of type 6 and type 5, in that order, and a mark `{2, 1, 3}`. The middle value 1 says an enemy placed it and the last value says slot 3 did. Slot 3 has `TurnNumber` 4, `NowMagic` 3 and the count-down `{2, 6, 1, 1}`, whose last two values name the enemy side and slot 1 as the target. The mark row should then show 6 - 4 = 2 turns and 2 x 3 = 6 damage, below the two state rows.

I list the type 6 state before the type 5 state on purpose. If the panel sorted by type instead of keeping list order, the titles 振奋 and 中毒 would swap and the test would fail. The type 5 row also checks its values: the state `{3, 5, true, {2}}` should read as losing 2 health with 3 turns left.

A single mark cannot show that each row reads its own placer. If the panel took the numbers from the first enemy with a matching count-down, one mark from one placer would still pass. So I put two marks of type 2 on minion slot 1, from enemy slots 3 and 2. Slot 3 gives 2 turns and 6 damage as above. Slot 2 has turn 1, due turn 4 and magic 5, which gives 3 turns and 10 damage. Slot 3 comes first in the list, so going through the placers by slot number would also be noticed.

For the enemy's main rows I want a glossary whose content I know. I replace both parallel lists with one entry whose pattern is `护盾|攻击伤害` and whose explanation is a short note. The skill text contains the first term and the attack text the second. That lets one entry prove two things: a spell brings its glossary row, and an attack does not, although its text contains a term. The panel's interface describes glossary rows for the prepared spell and for the passive skill, and mentions none for an attack.

With that entry the expected lists are short enough to write out. An enemy without a passive skill and with `IsStart` false shows no main rows. Once it prepares a spell, it shows the skill and the note. With an attack prepared it shows the attack text alone. When `IsPassive` is then true, the same attack is followed by the skill and the note, so three rows in total. With `NowAttack` 4, the value in both texts is a red 4.

I considered tightening the present enemy checks instead, by putting the fixed glossary into that same test. I prefer to leave them on the loaded glossary, since they cover real content that a hand-made entry does not. A separate test with a known glossary complements them and loses nothing. I set the lists before the first lookup in the test, because the panel probably keeps compiled patterns somewhere, and a test should not depend on how that store notices a change.

Several tests now need the same occupant: number 16, a skill template in `EnemyDate`, attack 4 and a chosen passive flag. The present lines build this inside one test. Repeating it would also mean repeating the remark that the number picks the enemy row, so the template belongs there and not on the copied card. I move the set-up into a fixture helper that takes the slot and the flag. For the present test, slot 0 with the flag true gives exactly the values it sets today.

A second helper collects the body texts of a column. Comparing one vector of strings checks count, order and content together, and a failure prints both lists in full. It also avoids indexing past the end when a row is missing. Where titles matter I still use `Rows` and `Title`, with a fatal size check first, because `Title` already knows that a hidden name label reads as empty.

The hero check in the context ends with the title 振奋 and says nothing about the text. It also starts from a state area that probably has never held another unit's rows. In the battle the hover moves between units, so stale rows are the realistic failure. I show a minion with two states, then the hero with `{4, 5, true, {1}}`, and expect exactly one row that reads 1 health lost and 4 turns left. Rows that were merely appended would give three.

The same test then shows a minion without states. The area should have no children and be inactive, since the panel hides an empty container when it lays itself out. After that, the hero's state must bring the area back as active with one row. That last step matters because code that only ever hides the container would pass every check up to it. I count right after each call without stepping a frame, so a deferred removal would be caught as well.

For cards, the documented order is glossary rows first, then the fused passive. I use card 190 with `Fix` 180, the fused pair I choose for this case, and give the table row the text 造成伤害，留下火焰。 The glossary has the fire entry first and the damage entry second, while the text names damage first. The expected rows are the fire explanation, the damage explanation and a third row titled with the name of card 180. Rows in text order would swap the first two.

Some things I leave alone deliberately. I do not assert what the type 6 state shows for its own placeholder, because I would be guessing at the markup, and its title is enough to prove order. I also do not assert the body text of the fused row, which comes from the real table. The expectations rest on the panel's documented order and on the templates these tests set up, and they have to be confirmed by running the suite against the panel as it stands.

@@ -78,6 +78,23 @@
         }
         return out;
     }
+    // Fills enemy slot i with number 16. The number also picks the enemy row, so the skill template
+    // is set in EnemyDate and not on the copied card. With NowAttack 4, -g-1- shows 4.
+    EnemyC& FillEnemy(int i, bool passive) {
+        Enemy(i).TheCard = copy(16);
+        Enemy(i).ThisEnemy.IsPassive = passive;
+        g->EnemyDateBase->EnemyDate[16].Skill = "每回合结束时获得-g-1-点护盾。";
+        Enemy(i).NowAttack = 4;
+        return Enemy(i);
+    }
+    // The body texts of a column, top to bottom.
+    std::vector<std::string> Texts(const hx::Handle<hx::Entity>& column) {
+        std::vector<std::string> out;
+        for (const StateTipsC* row : Rows(column)) {
+            out.push_back(row->talk->text);
+        }
+        return out;
+    }
     // A hidden name label reads as an empty title, whatever text it still holds.
     static std::string Title(const StateTipsC* row) {
         return row->Name->entity()->activeSelf() ? row->Name->text : "";
@@ -122,6 +139,22 @@
     EXPECT_EQ(rows[2]->talk->text, "2回合后受到<b><color=#647fff>6</color></b>点法术伤害。");
 }
 
+TEST_F(StateShowTest, MarksOfOneTypeFollowTheirOwnPlacers) {
+    Minion(1).TheCard = copy(334);
+    Minion(1).MarkDates = {{2, 1, 3}, {2, 1, 2}}; // placed by enemy slots 3 and 2, in this order
+    Enemy(3).NowMagic = 3;
+    Enemy(3).TurnNumber = 4;
+    Enemy(3).CountDownList = {{2, 6, 0, 1}};
+    Enemy(2).NowMagic = 5;
+    Enemy(2).TurnNumber = 1;
+    Enemy(2).CountDownList = {{2, 4, 0, 1}};
+    panel->ShowMinion(1);
+    // The turns left are 6 - 4 and 4 - 1, the damage is 2 x 3 and 2 x 5.
+    EXPECT_EQ(Texts(panel->StatePanel),
+              (std::vector<std::string>{"2回合后受到<b><color=#647fff>6</color></b>点法术伤害。",
+                                        "3回合后受到<b><color=#647fff>10</color></b>点法术伤害。"}));
+}
+
 TEST_F(StateShowTest, PassiveMinionSkillHasNoTitleAndFusedPassiveFollows) {
     Minion(2).TheCard = copy(190);
     Minion(2).TheCard.Fix = 180;
@@ -138,12 +171,7 @@
 }
 
 TEST_F(StateShowTest, EnemyRowsByItsPreparedAction) {
-    Enemy(0).TheCard = copy(16);
-    Enemy(0).ThisEnemy.IsPassive = true;
-    // The number 16 also picks the enemy row, so the template is set in EnemyDate and not on the
-    // copied card. With NowAttack 4, -g-1- shows 4.
-    g->EnemyDateBase->EnemyDate[16].Skill = "每回合结束时获得-g-1-点护盾。";
-    Enemy(0).NowAttack = 4;
+    FillEnemy(0, true);
 
     Enemy(0).IsStart = false; // a passive enemy that has not acted: its skill only
     panel->ShowEnemy(0);
@@ -170,6 +198,49 @@
     const std::size_t glossary = StateShowC::Glossary(main[0]->talk->text).size();
     ASSERT_EQ(main.size(), 2 * (1 + glossary));
     EXPECT_EQ(main[0]->talk->text, main[1 + glossary]->talk->text);
+}
+
+TEST_F(StateShowTest, EnemyRowsInFullWithAndWithoutPassive) {
+    const std::string attack = "攻击前排，造成<b><color=red>4</color></b>点攻击伤害。";
+    const std::string skill = "每回合结束时获得<b><color=red>4</color></b>点护盾。";
+    const std::string note = "注：看这里。";
+    // One entry with a term of the skill text and a term of the attack text.
+    g->CardDateBase->SpecialChara = {"护盾|攻击伤害"};
+    g->CardDateBase->SpecialCharaTalk = {note};
+    EnemyC& enemy = FillEnemy(0, false);
+    enemy.IsStart = false; // no action prepared and no passive skill
+    panel->ShowEnemy(0);
+    EXPECT_EQ(panel->MainPanel->childCount(), 0u);
+
+    enemy.IsStart = true;
+    enemy.NowAction = TableEnums::AtionType::Spell;
+    panel->ShowEnemy(0);
+    EXPECT_EQ(Texts(panel->MainPanel), (std::vector<std::string>{skill, note}));
+
+    // The attack text holds a term too, but an attack brings no glossary row.
+    enemy.NowAction = TableEnums::AtionType::Attack;
+    panel->ShowEnemy(0);
+    EXPECT_EQ(Texts(panel->MainPanel), (std::vector<std::string>{attack}));
+
+    enemy.ThisEnemy.IsPassive = true;
+    panel->ShowEnemy(0);
+    EXPECT_EQ(Texts(panel->MainPanel), (std::vector<std::string>{attack, skill, note}));
+}
+
+TEST_F(StateShowTest, EnemyStatesThenMarksInListOrder) {
+    FillEnemy(1, false).states = {State{2, 6, false, {}}, State{3, 5, true, {2}}};
+    Enemy(1).MarkDates = {{2, 1, 3}}; // placed by enemy slot 3 on its own side
+    Enemy(3).NowMagic = 3;
+    Enemy(3).TurnNumber = 4;
+    Enemy(3).CountDownList = {{2, 6, 1, 1}};
+    panel->ShowEnemy(1);
+    auto rows = Rows(panel->StatePanel);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Title(rows[0]), "振奋");
+    EXPECT_EQ(Title(rows[1]), "中毒");
+    EXPECT_EQ(rows[1]->talk->text, "每回合失去2点生命，剩余3回合。");
+    EXPECT_EQ(Title(rows[2]), table(336).SkillName);
+    EXPECT_EQ(rows[2]->talk->text, "2回合后受到<b><color=#647fff>6</color></b>点法术伤害。");
 }
 
 TEST_F(StateShowTest, HeroStatesOnlyAndMainRowsKept) {
@@ -182,6 +253,23 @@
     auto rows = Rows(panel->StatePanel);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Title(rows[0]), "振奋");
+}
+
+TEST_F(StateShowTest, StateRowsGiveWayToTheNextUnit) {
+    Minion(0).TheCard = copy(336);
+    Minion(1).TheCard = copy(334);
+    Minion(1).states = {State{2, 6, false, {}}, State{3, 5, true, {2}}};
+    fight->HeroC->HeroEvents->states = {State{4, 5, true, {1}}};
+    panel->ShowMinion(1);
+    EXPECT_EQ(panel->StatePanel->childCount(), 2u);
+    panel->ShowHero();
+    EXPECT_EQ(Texts(panel->StatePanel), (std::vector<std::string>{"每回合失去1点生命，剩余4回合。"}));
+    panel->ShowMinion(0); // no states: the area empties and hides
+    EXPECT_EQ(panel->StatePanel->childCount(), 0u);
+    EXPECT_FALSE(panel->StatePanel->activeSelf());
+    panel->ShowHero(); // a state brings the hidden area back
+    EXPECT_EQ(panel->StatePanel->childCount(), 1u);
+    EXPECT_TRUE(panel->StatePanel->activeSelf());
 }
 
 TEST_F(StateShowTest, CardGlossaryOnePerEntryAndBadPatternsSkipped) {
@@ -210,6 +298,21 @@
     EXPECT_EQ(panel->StatePanel->childCount(), 0u);
 }
 
+TEST_F(StateShowTest, CardGlossaryInEntryOrderThenFusedPassive) {
+    g->CardDateBase->SpecialChara = {"火球|火焰", "伤害"};
+    g->CardDateBase->SpecialCharaTalk = {"火：会烧。", "伤：会疼。"};
+    // The text names the second entry's term first, yet the rows follow the entries.
+    table(190).SkillBefore = "造成伤害，留下火焰。";
+    CardDateBase::Card card = copy(190);
+    card.Fix = 180;
+    panel->ShowCardSC(card);
+    auto main = Rows(panel->MainPanel);
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_EQ(main[0]->talk->text, "火：会烧。");
+    EXPECT_EQ(main[1]->talk->text, "伤：会疼。");
+    EXPECT_EQ(Title(main[2]), table(180).Name);
+}
+
 // Runs on the loaded cards and glossary as they are, since SetUp replaces state, mark and action
 // texts only.
 TEST_F(StateShowTest, ShippedGlossaryExplainsTheStarterCards) {
